A display name longer than 255 UTF-16 units is cut at exactly that length, with care taken only for surrogate pairs. The cut can therefore fall between a letter and its combining accent, so the last letter shown is one the client never wrote. It can also leave a space at the end, although names are otherwise trimmed. Please make a shortened name end on a whole character as a reader sees it, with no trailing space. A single absurdly long character must not use up the name, and names within the limit must stay as they are.

The name cleaner trims its text first and then checks the length. When the result exceeds `kMaxIDLength`, it calls `out.truncate(kMaxIDLength)` and drops the last unit if that unit is a high surrogate. This guarantees valid UTF-16 but nothing more. What a reader sees as one character can span several code points, and the present cut knows nothing about that. The trim also runs before the cut, so it cannot help with a space that only becomes the last unit because of the cut.

Take 254 letters "a", then "e", then U+0301, then "b", which is 257 units in all. Today the cut keeps units 0 to 254, so the name ends in a plain "e" and its accent is gone. Unit 254 is not a high surrogate, so the existing check does nothing. With the new lines, position 255 holds the combining accent and is not a grapheme boundary. The previous boundary is 254, and the name becomes the 254 letters "a". Losing the whole "é" is better than showing a different letter.

The second case is simpler: 254 letters "a", a space, then "bcd". Today the result has 255 units and ends in the space. Position 255 is a perfectly good grapheme boundary here, so finding boundaries does not help, and the text needs another `trimmed()` after the cut. That gives 254 units. The second trim cannot empty the name, because the first one already ensured that the text starts with something other than a space.

For the boundary itself I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, like the `QStringDecoder` already included here, so it brings in no new library. The alternative is to extend the surrogate check by hand and step back while the next unit is a combining mark. That would cover accents but miss other sequences, such as an emoji followed by a skin tone modifier, and I would be maintaining a poor copy of the Unicode rules. How well the longest joined emoji sequences are handled probably depends on the Unicode support in the Qt version, which I accept.

Stepping back needs a bound. A client can write one letter followed by 300 combining marks, and all of that is a single grapheme. The previous boundary is then 0, and cutting there would throw the whole name away. So I look back at most 32 units, held in a constant next to `kMaxIDLength`. If the boundary is further back than that, the cut stays at the limit, and such a name keeps its 255 units as it does today. Ordinary characters, including composed emoji, should fit well within 32 units.

The surrogate check stays after the cut. In the usual case the boundary finder makes it redundant, since no grapheme boundary lies inside a pair. It still matters in the fallback, where the cut lands inside an overlong character whose marks may themselves be surrogate pairs. Its comment has to say so, because the check is no longer the main protection. The comment on `kMaxIDLength` also needs a few words, since a longer name is no longer always cut at that exact length.

Names of up to 255 units never enter this branch, so they keep their present result. I also keep the signature, since the X11 and Wayland code both call `displayNameFrom` for the names they show. A WM_CLASS instance is probably cleaned by the same function before an id is derived from it, so an instance of more than 255 units could come out slightly shorter too. I think that is harmless, because such an instance is already cut today.

A test should pin down both examples above with their exact results. It should also cover the letter with 300 accents, which must still give 255 units, and a surrogate pair across the limit, which must still give 254. Finally, a plain run of 300 letters should still give 255, to show that the cut does not move back without a reason.

@@ -6,13 +6,19 @@
 #include "Platform/X11/X11Properties.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace orvane::x11 {
 
 namespace {
 
-// In UTF-16 units. A longer id is refused, a longer name is cut.
+// In UTF-16 units. A longer id is refused, a longer name is cut, if possible after a whole
+// character.
 constexpr qsizetype kMaxIDLength = 255;
+
+// In UTF-16 units: how far a cut may move back to spare a character. Composed emoji fit well
+// within this; a letter under hundreds of accents does not, and is cut inside.
+constexpr qsizetype kMaxCutBack = 32;
 
 QString fromWmClassBytes(const QByteArray& bytes)
 {
@@ -21,6 +27,21 @@
     if (std::optional<QString> utf8 = decodeUtf8(bytes))
         return *utf8;
     return QString::fromLatin1(bytes);
+}
+
+// Where to cut a text longer than limit so that its last character stays whole as a reader sees
+// it: a letter with its combining accents, an emoji with its modifier.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One endless character must not take the rest of the name with it.
+    if (limit - boundary > kMaxCutBack)
+        return limit;
+    return boundary;
 }
 
 } // namespace
@@ -94,10 +115,15 @@
     if (out.isEmpty())
         return std::nullopt;
     if (out.size() > kMaxIDLength) {
-        out.truncate(kMaxIDLength);
-        // The cut may split a surrogate pair; its first half is dropped, leaving 254 units.
+        // "e" and U+0301 on either side of the limit are both left out, not just the accent.
+        out.truncate(wholeCharacterCut(out, kMaxIDLength));
+        // A cut inside an overlong character may still split a surrogate pair; its first half is
+        // dropped, leaving 254 units.
         if (out.back().isHighSurrogate())
             out.chop(1);
+        // The cut may have come right after a space. The first unit is never a space, so this
+        // cannot empty the name.
+        out = out.trimmed();
     }
     return out;
 }
